The confirmation dialog's printer line can be wrong about the current printer. Once it has named a printer, it goes on naming it after the program no longer holds any printer name, so the user may confirm a print believing in a printer that is gone. The line should be blank in that case, be current at each showing even if the window is not activated, and show the name literally, including any markup-like characters. When the line changes on screen, the fixed-size window should fit its contents again and stay inside the screen's work area.

The fault is in DisplayPrinter(). It calls setText() only when m_d.PrinterName is not empty, and does nothing otherwise. The comment above that test admits the result: the label stays blank if it was blank, or goes on showing the previous printer's name. The first outcome is right and the second is not, because this dialog exists to let the user check what is about to happen before accepting it.

Take a dialog built while PrinterName is "Laser Bureau". The constructor calls DisplayPrinter(), and the label reads "Avec l'imprimante : Laser Bureau". If PrinterName is then emptied and the method runs again, the condition is false and the label still reads "Avec l'imprimante : Laser Bureau". With the new lines, the wanted text for an empty name is an empty string, it differs from what the label holds, and the label is cleared.

I considered a message saying that there is no printer, but I prefer a blank line. A dialog built without a printer name already shows a blank line, and the class declaration describes the line as the prefix and the name "when there is one". A new sentence would change what the user sees in a case that is correct today. I also leave Imprimer enabled, since whether printing can proceed without a name is a decision for the code that opens the dialog, not for this label.

The wanted text depends only on the name, so I compute it in a small file-local function, PrinterLine(). DisplayPrinter() then compares that text with the label's current text and returns when they are equal. The comparison matters because the method runs at every activation of the window, and most activations bring no new name. Without it, each return of focus would also trigger the resizing that I describe below.

The second weakness is the label's text format. m_printer is a plain QLabel with no format set, so it uses Qt's automatic detection, which switches to rich text when the string contains something that looks like a known tag. A printer called "Laser <b>RDC</b>" is displayed today as "Laser RDC" with the last word in bold, which is not its name. With Qt::PlainText on this label, the tags appear as written. I do not touch the format of m_message, because its text comes from the callers and they may rely on the automatic detection.

The third point is the moment of the refresh. The constructor fills the line, and its comment says that event() refreshes it from then on, which according to the description at the top means at activation. FormShow() only sets the focus. A window manager is free to show a window without activating it, and in that case a name that changed between construction and showing stays out of date on screen. Calling DisplayPrinter() from FormShow() closes that gap. TForm runs FormShow() each time the program shows the form, so a later showing of the same object is covered too. The refresh at activation keeps its role.

Changing the line while the window is visible raises a question of size. The label does not wrap, so its minimum width follows its text, and the layout enlarges the window when a longer name needs more room. The layout does not shrink the window again afterwards. Clearing a long name would therefore leave an oversized dialog, and the user is not meant to resize it, since the description at the top calls it fixed-size. This was hardly noticeable while the line could never become blank, but it belongs to the same correction now.

I therefore fit the window again after a visible change, in a second local function, FitToContents(). The order of its calls is important. The window's minimum size still reflects the old text until the layout is activated, and that minimum would prevent adjustSize() from reaching a smaller size. So layout()->activate() comes first, then adjustSize(), which lets the layout's size hint decide. A window that grows keeps its top-left corner and could pass the right or bottom edge of the screen, so KeepInsideScreen(), already declared in WindowHelpers.h, runs last.

Setting a fixed-size constraint on the layout would be an alternative, but it would also govern every change of the message label and override any size a caller gives the dialog before showing it. Limiting the new sizing to a changed printer line is the smaller change. It applies only when isVisible() is true, so the call in the constructor does no sizing at all. During FormShow() the widget already counts as visible, so a name that changed before the showing is fitted as well.

The comments have to follow the behaviour. The description at the top says that the line is filled once in the constructor and then at each activation, and the constructor's own comment credits event() alone, so both need the extra refresh at showing. The signatures stay as they are, and the prefix "Avec l'imprimante : " stays character for character, so a caller or a test that reads the label for a non-empty name gets the same string.

A test should build the dialog with a name, empty PrinterName, call DisplayPrinter() and expect an empty L_Printer text. It should also set another name before show() and expect the new line without sending any activation event. For the format, it can check that textFormat() is Qt::PlainText. For the size, it can show the dialog with a very long name, clear the name, call DisplayPrinter() and expect a smaller width. The existing case of a dialog built with an empty name, which gives a blank line, deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a small fixed-size dialog that asks before printing, with a message label, a line naming
  * the current printer and three buttons. Imprimer accepts the dialog, Annuler rejects it, and
- * Configurer opens the card settings dialog modally over it. The printer line is filled once in
- * the constructor and again each time the window is activated, so a printer chosen in the settings
- * dialog appears as soon as focus returns. The UDeclar object is held by reference, so it must
- * outlive the dialog.
+ * Configurer opens the card settings dialog modally over it. The printer line is filled in the
+ * constructor, then brought up to date at each showing and each time the window is activated, so a
+ * printer chosen in the settings dialog appears as soon as focus returns. The line is blank while
+ * UDeclar holds no printer name. When it changes on screen, the window is fitted to its contents
+ * again. The UDeclar object is held by reference, so it must outlive the dialog.
  */
 #include "printing/Fiche_Confirmation.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text of the printer line: empty without a printer name, so that the line does not go on
+// naming a printer that is no longer the current one.
+QString PrinterLine(const QString& printerName)
+{
+    if (printerName.isEmpty()) return QString();
+    return QStringLiteral("Avec l'imprimante : ") + printerName;
+}
+
+// Gives a visible window the size its layout asks for now, larger or smaller than before, and
+// keeps it inside the screen's work area.
+void FitToContents(QWidget* window)
+{
+    // Until the layout is activated, the window's minimum size is that of the old contents, and
+    // adjustSize() could not go below it.
+    window->layout()->activate();
+    window->adjustSize();
+    // The top-left corner has not moved, so a window that grew may pass the right or bottom edge.
+    KeepInsideScreen(window);
+}
+
+} // namespace
 
 TFiche_Confirmation::TFiche_Confirmation(UDeclar& d, QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +64,9 @@
     m_printer = new QLabel(this);
     m_printer->setObjectName(QStringLiteral("L_Printer"));
     m_printer->setAlignment(Qt::AlignCenter);
+    // A printer's name is shown as it is written. The default format would take a name that holds
+    // a tag for rich text.
+    m_printer->setTextFormat(Qt::PlainText);
 
     m_imprimer = new QPushButton(QStringLiteral("I&mprimer"), this);
     m_imprimer->setObjectName(QStringLiteral("B_Imprimer"));
@@ -68,13 +96,15 @@
 
     SetHelpContext(this, kHelpContext);
     InstallFormHelp(this);
-    // Called here so the label has text before the first showing. From then on, event() refreshes
-    // it.
+    // Called here so the label has text before the first showing, when the dialog may be measured
+    // to be placed. From then on, FormShow() and event() refresh it.
     DisplayPrinter();
 }
 
 void TFiche_Confirmation::FormShow()
 {
+    // The window may be shown without being activated, and event() refreshes nothing then.
+    DisplayPrinter();
     // Focus goes to Imprimer at every showing, not only the first.
     m_imprimer->setFocus();
 }
@@ -90,10 +120,13 @@
 
 void TFiche_Confirmation::DisplayPrinter()
 {
-    // An empty name leaves the label as it was: blank at first, or showing the previous printer's
-    // name.
-    if (!m_d.PrinterName.isEmpty())
-        m_printer->setText(QStringLiteral("Avec l'imprimante : ") + m_d.PrinterName);
+    const QString line = PrinterLine(m_d.PrinterName);
+    // Most activations bring no new name. The window then keeps its size and its place.
+    if (m_printer->text() == line) return;
+    m_printer->setText(line);
+    // The layout enlarges the window for a longer name but does not shrink it for a shorter or an
+    // empty one, and the user is not meant to resize this dialog.
+    if (isVisible()) FitToContents(this);
 }
 
 void TFiche_Confirmation::Bouton_ConfigurerClick()
